With the global dataset list switched off, the list of active datasets still offers datasets whose Enabled is False, and it can show a blank line for one without a user name. With the global list switched on, both kinds are left out. Turning a dataset off should take it off the offered list in either mode, so that hosts can hide it reliably.

GetActiveDataSetList has two branches, chosen by UseGlobalDataSetList. The global branch walks every dataset of the process and adds one only when its UserName is not empty and Enabled is true. The other branch walks enabled_data_sets_ and checks only that the item has a dataset at all. A host that limits a report to its own list therefore loses the effect of Enabled, although this property is the plain way to withdraw a dataset for a while without removing its item.

Take a list with Customers enabled, Orders with Enabled set to False, and a third dataset whose user name is empty. With the global list off, the present lines give three entries: "Customers", "Orders" and "". With the new lines the result is "Customers" alone. If the process holds just these three datasets, the global branch gives "Customers" both before and after, because its two conditions stay the same.

I could copy the two conditions into the second loop, but the branches differ today precisely because each carries its own rule. I prefer one small helper, OfferDataSet, in the anonymous namespace, which decides whether a dataset is offered and adds it under its user name. Both loops then only supply candidates. The helper also takes over the nil check, which the report's own items need because an item may have no dataset. For the global list this check is merely harmless. Locking stays as it is: the helper runs between Lock and Unlock in the global branch, and it takes no lock itself.

The filter belongs in the offered list and not in the lookup by name. The component code resolves a dataset name through FindEnabledDataSet, so a filter there could leave a saved layout without its dataset as soon as somebody turns that dataset off. Offering a choice and resolving a choice already made are different questions, and I note this beside the loop so that nobody later moves the check into the lookup. The visible consequence is that a disabled dataset can still be in use by a layout while it is missing from the offered list. The global branch already treats a disabled dataset that way when it builds its list.

Enabled is true by default in TqvxDataSet, so a host that never touches it sees the same named entries in the same order. A host that has set it to False and relied on the entry staying will notice the difference, which is the purpose of the change. A test should switch UseGlobalDataSetList off, put an enabled and a disabled dataset into EnabledDataSets, and expect only the first in the list. It should then set Enabled back to True and expect both in item order. It should also check that FindEnabledDataSet still returns the disabled dataset, and that an item without a dataset adds no entry.

@@ -55,6 +55,14 @@
     }
   }
   return false;
+}
+
+// Adds `data_set` to `list` under its user name when it may be offered for a
+// choice: it has a user name and is enabled. Nil (an item of the report's
+// list without a dataset) adds nothing.
+void OfferDataSet(TStrings& list, TqvxDataSet* data_set) {
+  if (data_set == nullptr || data_set->UserName().empty() || !data_set->Enabled()) return;
+  list.AddObject(data_set->UserName(), data_set);
 }
 
 }  // namespace
@@ -124,15 +132,15 @@
     TqvxGlobalDataSetList& global = qvxGlobalDataSetList();
     global.Lock();
     for (int i = 0; i < global.Count(); ++i) {
-      auto* data_set = static_cast<TqvxDataSet*>(global.Items(i));
-      if (!data_set->UserName().empty() && data_set->Enabled()) list.AddObject(data_set->UserName(), data_set);
+      OfferDataSet(list, static_cast<TqvxDataSet*>(global.Items(i)));
     }
     global.Unlock();
     return;
   }
+  // A disabled dataset is only not offered: FindEnabledDataSet still finds
+  // it, so that a layout that names it keeps it.
   for (int i = 0; i < enabled_data_sets_->Count(); ++i) {
-    TqvxDataSet* data_set = enabled_data_sets_->ItemAt(i)->DataSet();
-    if (data_set != nullptr) list.AddObject(data_set->UserName(), data_set);
+    OfferDataSet(list, enabled_data_sets_->ItemAt(i)->DataSet());
   }
 }
 
